Several of the page-resize tests look at only a few rows afterwards: the first, the last, one or two between. A resize that lost, repeated or swapped a row elsewhere could still pass them. Those growing, shrinking and width tests should confirm the text of the complete list of Lines, scrollback included. Two outcomes also need spelling out: which Lines remain when shrinking fills or overruns a scrollback limit above zero, and what comes back when a shrunken page grows to its old height, in one jump or in smaller steps. Losing scrollback text silently is the worst resize fault.

The growing test reads three rows of the page once the resize is done: `page[0]` must be "s94", `page[6]` must be "r0" and `page[29]` must be "r23". Those are the right landmarks, because they show where the scrollback rows end and where the old page begins and stops. They say nothing about the rows between them, and they say nothing about the Lines that are still above the page.

The other tests I want to sharpen follow the same habit. The test that grows past the scrollback checks rows 26, 27 and 29, so row 28 is not looked at there. The shrinking test compares the first three entries of `all` and its last one. The test with the cursor near the top checks the count of 10 and the last page row. The width test ends by looking at row 2 alone.

The landmarks matter because a resize relinks Lines. The plausible faults are a Line linked in twice, two Lines swapped, or one dropped while a blank one takes its place. `ASSERT_SOUND` checks the links, the count and the limits, but a list can be perfectly well formed and still carry the wrong text. Only a comparison of the text finds that.

Take the growing test with s96 and s97 exchanged. The present lines read "s94", "r0" and "r23" at indices 0, 6 and 29, so all three checks pass. Comparing the whole list with s0 to s99 followed by r0 to r23 fails at list index 96, though the failure output contains only the first 32 entries of both lists. The same comparison covers the 94 Lines that stay above the page, which the three landmarks do not reach.

`listText` already returns every Line's text, oldest first, so the actual side needs nothing new. The expected side is the awkward one, since writing out more than a hundred strings is out of the question. The labels are regular, though: a letter and a running number. I therefore want a small function, `labels`, that takes ranges of them and returns the `Rows` to compare with, plus an optional number of empty rows at the end.

I considered putting a loop in each test that walks the list and compares one entry at a time. That repeats index arithmetic in every place, and a wrong offset in a test is as easy to write as one in the resize. It also needs a separate check of the length. One equality between two vectors covers length, order and text together, and the ranges read almost like the comments these tests already have.

Each range is a small struct with the prefix, the first number and an exclusive end. The exclusive end makes `{'r', 0, 24}` match a page of 24 rows directly. The blank rows are a separate count because they only ever stand below the labels in these cases. `textOf` cuts trailing blanks, so a blank Line reads as an empty string, and resizing the vector of strings produces exactly that. The function belongs in this file, because the "s" labels are made here.

I keep the existing landmark checks, although the full comparison implies most of them. They sit next to the comments that explain the numbers, and when one fails it names the misplaced row at once, which a long vector comparison does less clearly. The whole-list check is there to close the gaps between them, so the two kinds work well side by side.

For the width test I compare at the very end, after the page has been narrowed to 40 and widened to 100. The labels are at most three characters long, so neither width can cut them. The ten x's in row 2 started at column 70 and are gone after the narrowing, which the existing check of "r2" confirms. One comparison there therefore covers both width changes, and it includes the five scrollback Lines.

The scrollback limit needs a case of its own. `saveLines` is the most scrollback Lines kept above the page, and shrinking pushes rows into that scrollback. No test states which Lines are left when this push meets a limit above zero. The oldest should go, and no more of them than necessary. Dropping from the wrong end, or one Line too many, could still leave a sound Screen.

I use ten scrollback Lines and a cursor on row 23, and I shrink to 20 rows, so r0 to r3 are pushed and 14 Lines want to stay. With a limit of 12 the oldest two go, leaving s2 to s9 and then r0 to r23, which is 32 Lines with the page starting at index 12. Limits of 10 and 14 give s4 and s0 as the oldest Line left. The limit of 14 is the exact fit where nothing may be dropped, so an off-by-one shows up there.

The round trip is the other case worth stating. With the cursor on row 20, shrinking from 24 rows to 10 drops r21 to r23 below the cursor and pushes r0 to r10 above it. The cursor ends on row 9 and the page starts at index 11. Growing back to 24 brings those 11 rows down again and adds three blank rows at the bottom, so the cursor is on row 20 once more, on the same Line.

Dragging a window border produces many small resizes where a maximise button produces one large one, and the text should not depend on which it was. So I run the round trip in steps of 1, 7 and 14, all of which divide the difference of 14 evenly. In each run the rows below the cursor go first and the rest are pushed, so the expectations are the same for all three. The step is streamed into each check so that a failure says which run it was.

I cannot run these here, so the expectations rest on the rules the tests already state: rows below the cursor go first, rows above it move to the scrollback, and growth takes from the scrollback before it adds blanks. The one step I infer is that the view still shows the page after the oldest Lines are dropped, which makes `pageTop` equal to the limit. That is probably safe, since the page starts at that index and the view was at the page before the resize.

@@ -38,6 +38,26 @@
     labelRows(s);
 }
 
+// A run of the labels fill writes: <prefix><from> up to <prefix><to - 1>.
+struct LabelRange {
+    char prefix; // 's' for the scrollback, 'r' for the page
+    uint32_t from;
+    uint32_t to; // exclusive
+};
+
+// What listText gives when the list holds exactly these labels, in this order, and then `blanks`
+// empty rows.
+Rows labels(const std::vector<LabelRange>& ranges, size_t blanks = 0)
+{
+    Rows rows;
+    for (const LabelRange& range : ranges) {
+        for (uint32_t i = range.from; i < range.to; ++i)
+            rows.push_back(range.prefix + std::to_string(i));
+    }
+    rows.resize(rows.size() + blanks);
+    return rows;
+}
+
 TEST(ScreenResize, GrowingTakesRowsBackFromTheScrollback)
 {
     Screen s;
@@ -62,6 +82,9 @@
     EXPECT_EQ(page[0], "s94");
     EXPECT_EQ(page[6], "r0");
     EXPECT_EQ(page[29], "r23");
+    // Only the border between scrollback and page moved: no Line is lost, repeated or out of
+    // order, above the page either.
+    EXPECT_EQ(listText(s), labels({{'s', 0, 100}, {'r', 0, 24}}));
 }
 
 TEST(ScreenResize, GrowingPastTheScrollbackAppendsBlankRows)
@@ -83,6 +106,7 @@
     EXPECT_EQ(page[26], "r23");
     EXPECT_EQ(page[27], "");
     EXPECT_EQ(page[29], "");
+    EXPECT_EQ(listText(s), labels({{'s', 0, 3}, {'r', 0, 24}}, 3));
 }
 
 TEST(ScreenResize, ShrinkingDropsRowsBelowTheCursorThenPushesRowsAbove)
@@ -102,6 +126,7 @@
     Rows all = listText(s);
     EXPECT_EQ(Rows(all.begin(), all.begin() + 3), (Rows{"r0", "r1", "r2"}));
     EXPECT_EQ(all.back(), "r22");
+    EXPECT_EQ(all, labels({{'r', 0, 23}}));
 }
 
 TEST(ScreenResize, ShrinkingAboveTheCursorKeepsItsRow)
@@ -118,6 +143,7 @@
     EXPECT_EQ(s.curLine, cursorLine);
     EXPECT_EQ(s.nbLines(), 10u);
     EXPECT_EQ(pageRows(s).back(), "r9");
+    EXPECT_EQ(listText(s), labels({{'r', 0, 10}}));
 }
 
 TEST(ScreenResize, ShrinkingWithoutScrollbackDropsTheRowsAbove)
@@ -132,6 +158,56 @@
     EXPECT_EQ(listText(s), (Rows{"r20", "r21", "r22", "r23"}));
     EXPECT_EQ(s.pageTop, 0u);
     EXPECT_EQ(s.curY, 3u);
+}
+
+TEST(ScreenResize, ShrinkingPastTheScrollbackLimitDropsTheOldestLines)
+{
+    struct Case {
+        uint32_t saveLines;
+        uint32_t oldestLeft; // the number of the first "s" label still in the list
+    };
+    // Ten Lines are in the scrollback and r0 to r3 join them, which makes 14. A limit of 14 just
+    // holds them all; a lower one costs the oldest Lines, and no more of them than it must.
+    for (Case c : {Case{10, 4}, Case{12, 2}, Case{14, 0}}) {
+        Screen s;
+        fill(s, 10, c.saveLines);
+        s.setRow(23);
+        const Line* cursorLine = s.curLine;
+        s.resize(80, 20);
+        ASSERT_SOUND(s) << c.saveLines;
+        EXPECT_EQ(s.curY, 19u) << c.saveLines;
+        EXPECT_EQ(s.curLine, cursorLine) << c.saveLines;
+        // The scrollback is full in each case, so the page starts right after saveLines Lines.
+        EXPECT_EQ(s.pageTop, c.saveLines) << c.saveLines;
+        EXPECT_EQ(listText(s), labels({{'s', c.oldestLeft, 10}, {'r', 0, 24}})) << c.saveLines;
+    }
+}
+
+TEST(ScreenResize, GrowingBackReturnsThePushedRowsButNotTheDroppedOnes)
+{
+    // The page loses 14 rows and gets 14 back, in steps as a dragged border gives them or in one
+    // jump; the outcome is the same.
+    for (uint32_t step : {1u, 7u, 14u}) {
+        Screen s;
+        fill(s, 0);
+        s.setRow(20);
+        const Line* cursorLine = s.curLine;
+        // r21 to r23, below the cursor, are dropped; r0 to r10 go to the scrollback.
+        for (uint32_t h = 24; h > 10; h -= step)
+            s.resize(80, h - step);
+        ASSERT_SOUND(s) << step;
+        EXPECT_EQ(s.curY, 9u) << step;
+        EXPECT_EQ(s.pageTop, 11u) << step;
+        EXPECT_EQ(listText(s), labels({{'r', 0, 21}})) << step;
+        // The eleven saved rows come back on top, and blanks stand where r21 to r23 were.
+        for (uint32_t h = 10; h < 24; h += step)
+            s.resize(80, h + step);
+        ASSERT_SOUND(s) << step;
+        EXPECT_EQ(s.curY, 20u) << step;
+        EXPECT_EQ(s.curLine, cursorLine) << step;
+        EXPECT_EQ(s.pageTop, 0u) << step;
+        EXPECT_EQ(listText(s), labels({{'r', 0, 21}}, 3)) << step;
+    }
 }
 
 TEST(ScreenResize, ShrinkingKeepsAScrolledBackView)
@@ -177,6 +253,8 @@
     ASSERT_SOUND(s);
     EXPECT_EQ(pageRows(s)[2], "r2"); // the cut did not come back
     EXPECT_EQ(cellOf(*s.pageLine(2), 99), kBlankCell);
+    // The labels are shorter than either width, so both changes leave every one of them.
+    EXPECT_EQ(listText(s), labels({{'s', 0, 5}, {'r', 0, 24}}));
 }
 
 TEST(ScreenResize, HeightChangeKeepsTheSelection)
